The Crypto tests check in detail what comes out of encryption, but the Context fixture has no way to decrypt, so successful decryption goes untested there. Please cover it: the right password and key flags must give the plaintext back, a known ciphertext must decrypt to its known plaintext, and the final flag must control the key stream as it does for encryption. Otherwise a broken decryption path could go unnoticed.

Context wraps a provider, a hash and a derived key, and its Encrypt method calls CryptEncrypt with the Final flag passed through. It has no counterpart for CryptDecrypt, so a test built on this fixture can only look at one direction unless it calls CryptDecrypt on the key itself. The header declares CryptDecrypt next to CryptEncrypt under one comment: RC4 in place, and with Final the key stream starts afresh for the next call. That promise deserves the same checks in both directions, because a program that reads enciphered data depends on the decrypting side.

I give Context a Decrypt method with the same shape as Encrypt: it takes the data by value, defaults Final to true and returns the transformed bytes. CryptDecrypt takes no buffer length, so len is only the data size here. Since RC4 output is as long as its input, the method also expects len to equal the size of the data after the call. Calling CryptDecrypt directly in each test would repeat the cast and the length handling, while the fixture already does that work for encryption.

A round trip on a single key would be a poor test. RC4 applies the same XOR in both directions, and the header does not say whether the two calls share one stream position on a key. I therefore encrypt with one Context and decrypt with another that is built from the same password and flags. I run this for the default flags, for CRYPT_NO_SALT and for a 128-bit key length, so the salted, the unsalted and the full-digest key are all used. I also check that the ciphertext differs from the plaintext, since otherwise two calls that do nothing would pass.

A round trip still cannot notice a mistake that both directions share, so one case starts from fixed bytes. With password "Key" and default flags, the hex ciphertext ea9e2a501cdf414751 must decrypt to "Plaintext". Today Context offers no call that could express this check; with Decrypt it is a single expectation.

The Final flag needs its own test, because the cases above make only one call per key. I encrypt "abcdef" under "pw" and decrypt the result twice on one other Context. Both calls must return "abcdef", and the second one fails if Final does not restart the key stream. Then I decrypt the first two ciphertext bytes with Final false and the remaining four with Final true. Joined together, they must again be "abcdef", which fails if the stream restarts after every call. The first piece is stored in its own statement because the order of the two calls matters. The expectations follow from what the header promises, so I expect no change to the implementation to be necessary.

@@ -69,6 +69,14 @@
         EXPECT_TRUE(CryptEncrypt(Key, 0, Final, 0, reinterpret_cast<uint8_t*>(Data.data()), &len, len));
         return Data;
     }
+    QByteArray Decrypt(QByteArray Data, bool Final = true)
+    {
+        // CryptDecrypt takes no buffer size, and the length must come back unchanged.
+        uint32_t len = static_cast<uint32_t>(Data.size());
+        EXPECT_TRUE(CryptDecrypt(Key, 0, Final, 0, reinterpret_cast<uint8_t*>(Data.data()), &len));
+        EXPECT_EQ(len, static_cast<uint32_t>(Data.size()));
+        return Data;
+    }
 };
 
 TEST(Crypto, DerivedKeyLengthAndSalt)
@@ -108,6 +116,33 @@
     EXPECT_EQ(head + c.Encrypt("def"), once);
 }
 
+TEST(Crypto, DecryptRestoresThePlaintext)
+{
+    const QByteArray plain("Plaintext");
+    // Two contexts, so that neither direction depends on the key stream position of the other.
+    for (const uint32_t flags : {0u, CRYPT_NO_SALT, 128u << 16}) {
+        Context sender("Key", flags);
+        Context receiver("Key", flags);
+        const QByteArray cipher = sender.Encrypt(plain);
+        EXPECT_NE(cipher, plain) << std::hex << flags;
+        EXPECT_EQ(receiver.Decrypt(cipher), plain) << std::hex << flags;
+    }
+    // A fixed ciphertext also catches a mistake that both directions share.
+    EXPECT_EQ(Context("Key").Decrypt(QByteArray::fromHex("ea9e2a501cdf414751")), plain);
+}
+
+TEST(Crypto, FinalRestartsTheKeyStreamWhenDecrypting)
+{
+    const QByteArray plain("abcdef");
+    const QByteArray cipher = Context("pw").Encrypt(plain);
+    Context c("pw");
+    EXPECT_EQ(c.Decrypt(cipher), plain);
+    EXPECT_EQ(c.Decrypt(cipher), plain);
+    // Without Final the second piece continues at the third key stream byte.
+    const QByteArray head = c.Decrypt(cipher.left(2), false);
+    EXPECT_EQ(head + c.Decrypt(cipher.mid(2)), plain);
+}
+
 TEST(Crypto, BadHandlesAndArgumentsFailAndLeaveDataAlone)
 {
     HCRYPTPROV prov = 0;
